Writing an edition's source can succeed and still leave a file that fails its readers later. A source without a kind or an attribution is saved, although reading it back is an error. An attribution, address of the terms, kind or date that the CP1251 file cannot return unchanged is saved in damaged form. Writing such a source should fail with a message that names the file and the problem, and an earlier file should stay as it was. The attribution must appear wherever the data is used, so this has to surface when the edition is made.

writeEditionSource accepts whatever it is given. It passes each text through cp1251::fromUtf8, writes it into a fresh IniFile and returns the result of ini.save, so the only failure it can report is a failed save. readEditionSource is stricter: it returns Error 2 when kind or attribution is empty. The two functions therefore disagree about what a valid source is, and the disagreement only shows when somebody opens the finished edition.

That is a bad moment to find out. The about box sets its attribution only when the read succeeds and holds a source, so a file that the reader rejects means that the line is not set there. The generator's source step returns the Status of writeEditionSource directly, so an error raised while writing reaches the place where the input can still be corrected.

The second problem is silent damage. cp1251::fromUtf8 puts "?" in place of a character that the code page does not have, and an INI value occupies one line. Take a source with kind "osm" and attribution "© Zürich city survey". The © exists in CP1251 but the ü does not, so today the write succeeds and a later read gives "© Z?rich city survey". With the new check the write returns Error 3, whose message is the path followed by " cannot hold the text of Attribution unchanged". An attribution with a line break in it meets the same check, because only the part before the break probably comes back as the value of the key.

A simpler example is kind "osm" with an empty attribution. Today the write returns success, and the next readEditionSource on that folder returns Error 2 with " names no kind of data or no attribution". Under the new code the write itself returns Error 2 with that wording, before any document is built. I put the rule into one helper, checkRequired, and call it from both functions, so that the reader and the writer cannot drift apart again. The reader's code and message text stay as they are.

For the damaged texts I could test each character with cp1251::canEncode and search for line breaks. That would be a second description of what IniFile can store, and it would miss whatever else the parser does to a value, such as the trimming of outer blanks that it probably performs. Asking the format itself is more reliable: I turn the finished document into bytes with toBytes, parse them with fromBytes and compare the texts. The detour through bytes matters, because the document in memory may still hold a value with a line break in one piece, while the saved file would not. The cost is one extra parse of a very small file.

Not every text deserves a refusal. The input's file name is only information about where the data came from, and a name such as "Zürich.osm" is perfectly legitimate. Stopping the generator because of it would break input that works today, so File keeps its "?" substitution. Kind, Date, Attribution and AttributionUrl must come back exactly. The Dropped counts are statistics and the offsets go through formatNumber, which limits the digits, so I do not compare these either; an exact comparison of the offsets could reject harmless rounding.

The reader and the writer each spell out the same five text keys, and the comparison would need four of them a third time. I would rather have one table, kTextKeys, that pairs each key with its EditionSource member and says whether the text must return exactly. Both functions then loop over it. The table keeps the present order of Kind, File, Date, Attribution and AttributionUrl, so the file written for a valid source has its keys in the same order as before.

Both checks run before ini.save. A refused source therefore never touches the disk, and an earlier file in the folder survives. The path is now needed for the messages as well as for the save, so I compute it once at the top of writeEditionSource. One consequence is worth stating: a required or exact text with outer blanks is probably refused now, where it used to be stored without them. I accept that, since the caller can supply the clean text.

Tests should pin down that a complete source with "©" in its attribution still writes and reads back equal, and that an empty kind and an empty attribution each give code 2 on writing. They should also cover "© Zürich city survey" and an attribution with a line break giving code 3, and a file name with "ü" still being accepted. One more case should write a good source, attempt a refused one in the same folder, and check that the good source is still what readEditionSource returns. The existing tests that write a source and expect its attribution to appear need a readable file already, so they should be unaffected.

@@ -13,9 +13,44 @@
 constexpr const char* kSection = "Source";
 constexpr const char* kDroppedSection = "Dropped";
 
+// A text key of section "Source" and the member that holds its text.
+struct TextKey {
+    const char* key;
+    std::string EditionSource::*member;
+    bool exact; // writing fails when the file would not give this text back unchanged
+};
+
+// In the order they are written. The input's file name only informs, so a character outside
+// CP1251 may become "?" there.
+constexpr TextKey kTextKeys[] = {
+    {"Kind", &EditionSource::kind, true},
+    {"File", &EditionSource::file, false},
+    {"Date", &EditionSource::date, true},
+    {"Attribution", &EditionSource::attribution, true},
+    {"AttributionUrl", &EditionSource::attributionUrl, true},
+};
+
 // A missing key reads as an empty text; values are converted from CP1251 to UTF-8.
 std::string text(const IniFile& ini, const char* key) {
     return cp1251::toUtf8(ini.value(kSection, key).value_or(""));
+}
+
+// Only kind and attribution are required, in a file that is read and in one to be written.
+Status checkRequired(const EditionSource& s, const std::filesystem::path& file) {
+    if (s.kind.empty() || s.attribution.empty())
+        return Error{2, file.string() + " names no kind of data or no attribution"};
+    return Ok{};
+}
+
+// Reads the document back from the bytes a save would write: a character outside CP1251 or a
+// line break does not survive them.
+Status checkReadsBack(const EditionSource& s, const IniFile& ini,
+                      const std::filesystem::path& file) {
+    const IniFile stored = IniFile::fromBytes(ini.toBytes());
+    for (const TextKey& t : kTextKeys)
+        if (t.exact && text(stored, t.key) != s.*t.member)
+            return Error{3, file.string() + " cannot hold the text of " + t.key + " unchanged"};
+    return Ok{};
 }
 
 } // namespace
@@ -27,11 +62,7 @@
     auto ini = IniFile::load(*found);
     if (!ini) return Error{1, "cannot read " + found->string()};
     EditionSource s;
-    s.kind = text(*ini, "Kind");
-    s.file = text(*ini, "File");
-    s.date = text(*ini, "Date");
-    s.attribution = text(*ini, "Attribution");
-    s.attributionUrl = text(*ini, "AttributionUrl");
+    for (const TextKey& t : kTextKeys) s.*t.member = text(*ini, t.key);
     // Unparsable or missing numbers become 0, so a zone of 0 here means either absent or
     // unreadable.
     s.utmZone = parseInteger(text(*ini, "UtmZone")).value_or(0);
@@ -43,31 +74,30 @@
         s.dropped.push_back(
             {cp1251::toUtf8(key),
              parseInteger(ini->value(kDroppedSection, key).value_or("")).value_or(0)});
-    // Validation comes after parsing; only kind and attribution are required.
-    if (s.kind.empty() || s.attribution.empty())
-        return Error{2, found->string() + " names no kind of data or no attribution"};
+    // Validation comes after parsing, by the same rule as before writing.
+    if (auto complete = checkRequired(s, *found); !complete) return complete.error();
     return std::optional<EditionSource>{std::move(s)};
 }
 
 Status writeEditionSource(const std::filesystem::path& dataSetFolder, const EditionSource& s) {
+    // The name is written as spelled in kEditionSourceFile, while reading matches it without
+    // regard to case.
+    const auto file = dataSetFolder / std::string(kEditionSourceFile);
+    if (auto complete = checkRequired(s, file); !complete) return complete;
     // A fresh document is built, so nothing of an earlier file survives the save.
     IniFile ini;
     auto put = [&](const char* key, const std::string& utf8) {
         ini.write(kSection, key, cp1251::fromUtf8(utf8));
     };
-    put("Kind", s.kind);
-    put("File", s.file);
-    put("Date", s.date);
-    put("Attribution", s.attribution);
-    put("AttributionUrl", s.attributionUrl);
+    for (const TextKey& t : kTextKeys) put(t.key, s.*t.member);
     put("UtmZone", std::to_string(s.utmZone));
     put("OffsetEasting", formatNumber(s.offsetEasting));
     put("OffsetNorthing", formatNumber(s.offsetNorthing));
     for (const auto& [reason, count] : s.dropped)
         ini.write(kDroppedSection, cp1251::fromUtf8(reason), std::to_string(count));
-    // The name is written as spelled in kEditionSourceFile, while reading matches it without
-    // regard to case.
-    return ini.save(dataSetFolder / std::string(kEditionSourceFile));
+    // Checked before the save, so a refused source leaves an earlier file as it was.
+    if (auto same = checkReadsBack(s, ini, file); !same) return same;
+    return ini.save(file);
 }
 
 EditionAttribution editionAttribution(const EditionSource* source) {
